The InputQueue test for hiding mid-drag can pass without proving much. It calls apply once, ignores the answer, and never confirms that the button, A and Shift are down before release_all. Shift is pushed after a move, and the queue holds such a modifier change back for a later frame, so the final Shift check may look at something that was never down.

The test should establish that input really is held before it is released. It should hold more than one button, key and modifier, and confirm afterwards that none is still down and the pointer is entirely gone.

The test pushes a move to (20, 20), a left press, a press of A and a change to Shift, then calls queue.apply(io) once and discards what it returns. Its comment says that this single frame applies all four. That conflicts with the contract of InputQueue, which says that a release or a modifier change following a move in the same frame waits for the next one. Here the Shift change follows the move to (20, 20), so by that rule it is still queued when the single apply returns.

The consequence is a check that cannot fail for the right reason. Under the present lines, the move, the press and A reach io in the first frame, io.KeyShift probably stays false, and apply probably answers true, which nobody looks at. release_all then drops the pending Shift together with the pending left release, and EXPECT_FALSE(io.KeyShift) passes because Shift was never down. If release_all forgot modifiers entirely, this test would probably still be green. The checks on MouseDown[0] and KeysDown[ImGuiKey_A] have a milder form of the same weakness: nothing asserts that either was true beforehand.

I see two ways to get Shift into io before the release. One is to push the modifier change ahead of the move and keep the single apply. That ties this test to the exact splitting of frames, which is not its subject. The other is to keep the order, which is also the more realistic one for a modifier pressed during a drag, and call apply until it reports that nothing is left. I prefer the second, because it holds whether the queue needs one frame or two, including the question of whether a first move from no pointer counts as movement.

A plain while loop on apply would hang the test if the queue ever stopped making progress. I therefore bound the loop by the number of events pushed, which is six, since each frame should take at least one event. After the loop, an ASSERT_FALSE on the last answer turns a stuck queue into an ordinary failure. Each turn also calls end_frame, so that the loop resembles real frames.

Before release_all, the test then has to assert the state that it depends on. I use ASSERT_TRUE rather than EXPECT_TRUE for this, because the later checks mean nothing if the input was never held. With the new lines, the same Shift change is applied at the latest in a following frame, io.KeyShift is asserted true, and the later EXPECT_FALSE(io.KeyShift) really observes a change from true to false.

The test name promises that everything is let go, yet only one button, one key and one modifier take part. I add the right button, Enter and Ctrl, so that a release_all that handles only the first of each kind is caught. InputQueue documents release_all as letting go of every button and key, so these expectations ask for no new behaviour. For the Ctrl part I can start from the existing ctrl() helper and set shift on its result.

Listing each of these again after the release would be repetitive and would still miss anything that is down unexpectedly. A small helper, anything_held, goes through io.MouseDown and io.KeysDown and also reads the four modifier flags. For example, if release_all left only the right button down, the present checks would see MouseDown[0] false and pass, whereas anything_held returns true because of MouseDown[1]. I keep the existing individual checks, because they say more precisely what went wrong when one of them fails.

The pointer check has a similar gap, since it compares only io.MousePos.x with -FLT_MAX. A pointer that is gone has both coordinates at that value, so a release that left y at 20 would go unnoticed today, and I check y as well. The comment at the top of the file should also say that this test first confirms the input is held. No production code has to change, because the weakness lies only in what the test establishes and observes.

@@ -3,8 +3,8 @@
  * the first frame, then calls apply once per expected Sample and compares only the fields that
  * Sample sets, together with apply's answer about input left for later. end_frame stands in for
  * ImGui's per-frame resets between those calls, and each case must end with the queue empty. Two
- * further tests cover release_all giving up a drag in progress, and the identity key map that the
- * other checks index through.
+ * further tests cover release_all giving up a drag in progress, once the buttons, keys and
+ * modifiers are known to be down, and the identity key map that the other checks index through.
  */
 #include "input_queue.hpp"
 
@@ -158,6 +158,15 @@
     io.InputQueueCharacters.resize(0);
 }
 
+// True while io shows any mouse button, key or modifier down, whichever ones a test pressed.
+bool anything_held(const ImGuiIO& io) {
+    for (const bool down : io.MouseDown)
+        if (down) return true;
+    for (const bool down : io.KeysDown)
+        if (down) return true;
+    return io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+}
+
 TEST(InputQueue, FramesSeeEachChangeOnce) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +236,27 @@
     InputQueue queue;
     queue.push(E::mouse_move(20, 20));
     queue.push(E::button(MouseButton::Left, true));
+    queue.push(E::button(MouseButton::Right, true));
     queue.push(E::key(ImGuiKey_A, true));
-    Modifiers shift;
-    shift.shift = true;
-    queue.push(E::modifiers(shift));
-    // One frame applies the move, the press, the key and Shift, so the button, A and Shift are
-    // down in io before release_all.
-    queue.apply(io);
+    queue.push(E::key(ImGuiKey_Enter, true));
+    Modifiers mods = ctrl();
+    mods.shift = true;
+    queue.push(E::modifiers(mods));
+    // A modifier change that follows a move waits for a later frame, so one apply need not be
+    // enough. Six events take at most six frames; the bound keeps a stuck queue from hanging here.
+    bool more = true;
+    for (int frame = 0; more && frame < 6; ++frame) {
+        more = queue.apply(io);
+        end_frame(io);
+    }
+    ASSERT_FALSE(more);
+    // Without these the checks after release_all would also pass for input that was never held.
+    ASSERT_TRUE(io.MouseDown[0]);
+    ASSERT_TRUE(io.MouseDown[1]);
+    ASSERT_TRUE(io.KeysDown[ImGuiKey_A]);
+    ASSERT_TRUE(io.KeysDown[ImGuiKey_Enter]);
+    ASSERT_TRUE(io.KeyCtrl);
+    ASSERT_TRUE(io.KeyShift);
     // Queued but never applied; release_all must drop it, and the button must still end up
     // released.
     queue.push(E::button(MouseButton::Left, false));
@@ -245,8 +268,11 @@
     // Indexing KeysDown with ImGuiKey_A directly relies on the identity key map installed above.
     EXPECT_FALSE(io.KeysDown[ImGuiKey_A]);
     EXPECT_FALSE(io.KeyShift);
+    // Covers the right button, Enter and Ctrl, and anything else that is down unexpectedly.
+    EXPECT_FALSE(anything_held(io));
     // The pointer is taken away as when the mouse leaves with no button held.
     EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
 }
 
 TEST(InputQueue, KeyMapIsTheIdentityForNamedKeys) {
